A package download that breaks off is lost today. The next update empties the temporary package and fetches it again from the first byte, even when most of it had already arrived. On a weak mobile connection a large package may never finish.

When an update starts again for the same package URL, expected SHA-256 and version, the download should continue from the bytes already on disk, also after a restart of the game. Reported percentages should count those bytes. If the server cannot continue a download, the package should be fetched whole within the same update.

`downloadPackage` opens the temporary package with `std::fopen(..., "wb")`, and that mode empties the file. Whatever an earlier attempt has written is gone before the first request goes out. When a transfer then fails, the function logs the failure and posts `kNetwork` with the flag that ends the update. The partial file stays on disk, but nothing ever uses it again.

The existing record for a package on disk does not help here. The comment above `kDownloadedVersionKey` says that the worker skips the download for a recorded version and unpacks the file it has, so that record may only name a complete package. Writing a partial package under the same key would send half a zip to the unpack step. A partial package needs its own record.

I keep that record in a small file beside the package instead of in the stored defaults. The comment at the top of the source says that the worker touches neither the defaults nor the script, and the download runs on the worker. A key in the defaults would need another message kind and would be written some frames later, so a process killed early could leave bytes without an owner. A file in the storage folder can be written by the worker before the first byte arrives, and the folder lock already covers it.

The record holds the package URL, the expected digest and the version text, and resuming requires all three to match. The version alone is too weak, because a game can point the manager at another URL for the same version. The digest costs nothing extra and catches a republished package whose digest the game has updated. If a server swaps the package without changing any of the three, the joined file will probably fail the digest or the unpack. In that case the package is probably deleted and fetched whole the next time, which should still be checked in the unpack path.

The order of the steps matters when the process dies between them. For a fresh start I empty the package first, then remove the old record, then write the new one, all before the transfer runs. If the process stops after the first step, the old record sits beside an empty file, and a length of 0 never resumes. If the record is cut short by a full disk, it does not match and the next download starts fresh.

libcurl does the resuming through `CURLOPT_RESUME_FROM_LARGE`, and the file is opened with `"ab"` so that new bytes follow the old ones. Take a package of 1000 bytes whose first attempt stops after 400. Under the present lines the second attempt truncates the file and requests all 1000 bytes. Under the new lines it finds a matching record and a length of 400, requests the range from offset 400, and receives 600 bytes.

The percentage has to follow. `reportProgress` computes `now * 100 / total`, and in a resumed transfer libcurl counts just the bytes of that transfer. After 300 of the remaining 600 bytes the present formula would give 50, although 700 of 1000 bytes are on disk. Adding the held bytes to both sides gives (400 + 300) * 100 / (400 + 600), which is 70. For a fresh download the held count is 0 and the formula gives what it gives today. Until the server tells the size, the value is still 0, so a resumed download can report 0 once before it jumps ahead.

`written` must start at the held length as well. The write callback probably measures the package limit against it, so starting at 0 would let a resumed file grow past that limit. I also refuse to resume from a file longer than `kMaxPackageBytes`, since such a file could not have come from a permitted download.

Not every server supports ranges. If one answers a range request with the whole body, libcurl ends the transfer with `CURLE_RANGE_ERROR` before it hands over any of that body. If the file on disk is already complete, for instance because the process stopped just before the record was removed, the server typically answers 416. In both cases the right response is to empty the file and fetch the package whole in the same call, because reporting `errorNetwork` would make the next attempt fail in the same way. `std::freopen` with `"wb"` does this on the same stream. If it fails, the stream is null, the `closed` test, which needs a null check for this, counts that as a failed download, and the transfer is still cleaned up on the normal path.

Other failures of a resumed transfer do not trigger that second request. A dropped connection or a 503 says nothing against the bytes on disk, so they stay for the next update. The same holds when the manager is destroyed during a download: the progress callback aborts the transfer, and a later manager on the same folder can continue from there.

One present behaviour becomes harmful once files are appended to. Without further settings libcurl treats a 404 or a 500 as a completed transfer and passes its body to the write callback, and the status is tested afterwards. Today that leaves an error page in a file that will be emptied anyway. With resuming, the page would be stuck onto the end of a good partial package. `CURLOPT_FAILONERROR` keeps such bodies out of the file. The script still gets `errorNetwork`, but the log line then carries libcurl's text for an HTTP error in place of its text for success.

Two failures do discard the record. `CURLE_WRITE_ERROR` means that the write callback took fewer bytes than it was offered, either because the disk is full or because the package passes its limit, and a failed `fclose` means that buffered bytes may be missing. In neither case do I want to build on the file. The removal has to happen before the `kNetwork` message is posted, because handling that message releases the folder lock, and after that another manager may own these files. After a complete download the record goes too, since nothing is left to continue.

For callers nothing changes in the public functions or in the texts the script receives. They can notice a second request to a server without range support, percentages that begin partway, and one more small file in the storage folder while a download is unfinished.

A test should let the server cut the package after a known number of bytes, expect `errorNetwork`, then update again and check that the range request starts at that number and the installed files are right. Further cases should cover a server that ignores ranges, a 416 answer, a 500 during a resumed attempt whose body must not reach the package, and a changed version, URL or digest, each of which must begin at the first byte. The percentages of a resumed run should also be checked to end at 100.

@@ -6,6 +6,8 @@
  * to the helper, whose per-frame update passes them in posting order to handleMessage on the main
  * thread. The message marked as ending the update releases the folder lock, and only then can the
  * next update start.
+ * A download that breaks off leaves its bytes and a record of their origin in the storage folder,
+ * and the next update for the same package continues from them.
  */
 #include "extension/assets_manager/AssetsManager.h"
 
@@ -38,6 +40,9 @@
 // that version, the worker skips the download and unpacks the file it has.
 constexpr const char* kDownloadedVersionKey = "downloaded-version-code";
 constexpr const char* kTemporaryPackageName = "engine2d-update-temp-package.zip";
+// Lies beside the package while its download is unfinished and tells which package the bytes
+// belong to. It is a file because the worker, which writes it, leaves the defaults alone.
+constexpr const char* kPartialRecordName = "engine2d-update-temp-package.part";
 // A version file is a short text; more than this is no version file.
 constexpr size_t kMaxVersionFileBytes = 64 * 1024;
 // Limits both the download and the read back, since uncompress loads the whole package into one
@@ -108,6 +113,9 @@
 struct DownloadState
 {
     FILE* file = nullptr;
+    // The bytes an earlier download left in the file; 0 when this one starts from the first byte.
+    curl_off_t resumedFrom = 0;
+    // All bytes in the file, those of the earlier download included.
     size_t written = 0;
     // No percentage equals -1, so the first report is posted even when it is 0.
     int lastPercent = -1;
@@ -134,8 +142,11 @@
 int reportProgress(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<DownloadState*>(target);
+    // libcurl counts only what this transfer fetches, so the bytes held before it are added to
+    // both numbers: with 400 held and 300 of the remaining 600 fetched the value is 70.
     // Until the server tells the size the share is unknown: 0.
-    const int percent = total > 0 ? static_cast<int>(now * 100 / total) : 0;
+    const curl_off_t held = state->resumedFrom;
+    const int percent = total > 0 ? static_cast<int>((held + now) * 100 / (held + total)) : 0;
     // Only a changed percentage is posted. libcurl calls this far more often than once per
     // percent, and the helper handles one message per frame, so repeats would delay the outcome.
     // At 50 of 200 bytes the value is 25, and it is posted once.
@@ -147,6 +158,61 @@
     // A non-zero result makes libcurl abort the transfer; this is how the destructor gets a
     // running download to end.
     return *state->isStopping ? 1 : 0;
+}
+
+// Empty for a missing file.
+std::string textOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens the package file for the download that `identity` describes: behind the bytes it holds
+// when the record says they belong to the same package, else emptied and with a new record.
+// False when the file cannot be opened.
+bool openPackageFile(const std::string& packagePath, const std::string& recordPath,
+                     const std::string& identity, DownloadState& state)
+{
+    std::streamoff held = 0;
+    if (textOfFile(recordPath) == identity)
+    {
+        // -1 for a missing package, which then starts from the first byte.
+        held = std::ifstream(packagePath, std::ios::binary | std::ios::ate).tellg();
+    }
+    const bool resumes = held > 0 && held <= static_cast<std::streamoff>(kMaxPackageBytes);
+    state.file = std::fopen(packagePath.c_str(), resumes ? "ab" : "wb");
+    if (state.file == nullptr)
+    {
+        return false;
+    }
+    if (resumes)
+    {
+        state.resumedFrom = static_cast<curl_off_t>(held);
+        state.written = static_cast<size_t>(held);
+        return true;
+    }
+    // The package is empty by now, so a process stopped here leaves no bytes under a wrong
+    // record. A record that cannot be written only costs the chance to resume.
+    std::remove(recordPath.c_str());
+    std::ofstream(recordPath, std::ios::binary) << identity;
+    return true;
+}
+
+// Fetches the package from the state's resume point on; status gets the server's reply code.
+CURLcode transferPackage(CURL* curl, const DownloadState& state, long& status)
+{
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, state.resumedFrom);
+    const CURLcode result = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return result;
+}
+
+// True when the server cannot continue from the resume point: it sends no ranges, or (416) has
+// nothing from there on.
+bool isResumeRefused(CURLcode result, long status)
+{
+    return result == CURLE_RANGE_ERROR || result == CURLE_BAD_DOWNLOAD_RESUME || status == 416;
 }
 
 std::string sha256OfFile(const std::vector<unsigned char>& bytes)
@@ -414,13 +480,15 @@
 
 bool AssetsManager::downloadPackage()
 {
+    const std::string packagePath = temporaryPackagePath();
+    const std::string recordPath = m_storagePath + kPartialRecordName;
+    const std::string identity = m_packageUrl + "\n" + m_packageSha256 + "\n" + m_version;
     DownloadState state;
     state.helper = m_helper;
     state.isStopping = &m_isStopping;
-    state.file = std::fopen(temporaryPackagePath().c_str(), "wb");
-    if (state.file == nullptr)
-    {
-        SGLogError("AssetsManager: %s cannot be created", temporaryPackagePath().c_str());
+    if (!openPackageFile(packagePath, recordPath, identity, state))
+    {
+        SGLogError("AssetsManager: %s cannot be created", packagePath.c_str());
         m_helper->post({Helper::Message::kError, kCreateFile, true});
         return false;
     }
@@ -436,22 +504,43 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &state);
-    const CURLcode result = curl_easy_perform(m_curl);
+    // Keeps the body of an error reply out of the file, where it would follow the bytes of a
+    // partial package.
+    curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
     long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode result = transferPackage(m_curl, state, status);
+    if (state.resumedFrom > 0 && isResumeRefused(result, status))
+    {
+        // The file is emptied and the package fetched whole; the record still fits it.
+        state.file = std::freopen(packagePath.c_str(), "wb", state.file);
+        if (state.file != nullptr)
+        {
+            state.resumedFrom = 0;
+            state.written = 0;
+            result = transferPackage(m_curl, state, status);
+        }
+    }
     // The transfer still points at the local state, so it must not outlive this call.
     curl_easy_cleanup(m_curl);
     m_curl = nullptr;
     // fclose writes out what is still buffered, so its failure means an incomplete package and
-    // counts as a failed download.
-    const bool closed = std::fclose(state.file) == 0;
+    // counts as a failed download, as does a file that could not be emptied.
+    const bool closed = state.file != nullptr && std::fclose(state.file) == 0;
     if (result != CURLE_OK || status >= 400 || !closed)
     {
         SGLogError("AssetsManager: package %s not downloaded: %s (status %ld)",
                     m_packageUrl.c_str(), curl_easy_strerror(result), status);
+        // After a failed write the file is not worth continuing. The record goes before the
+        // message is posted, since handling the message gives the folder lock back.
+        if (result == CURLE_WRITE_ERROR || !closed)
+        {
+            std::remove(recordPath.c_str());
+        }
         m_helper->post({Helper::Message::kError, kNetwork, true});
         return false;
     }
+    // The package is complete, so there is nothing left to continue.
+    std::remove(recordPath.c_str());
     return true;
 }
 
